When the font tests fail, some checks give only bare numbers or an expression: a missing serif fallback, an absent printer face, a repeated printer font name. Make these failures name the fonts involved, so a broken font setup can be diagnosed from the test output.

The checks themselves are right, but their failures say too little. When a serif family is missing from the gothic set, `indexOf` gives -1 and `ASSERT_GE` reports only -1 against 0. In the printer list test, the loop over the faces reports the text of the expression, which contains the variable `face` and not its value. The duplicate check compares two sizes, so it shows that a name repeats but not which one. All of this depends on the fonts installed on the machine, so whoever reads the output probably cannot reproduce the failure easily.

For the fallbacks I print the whole joined list with both assertions. The variable name in the assertion already tells which family is missing, and the useful extra fact is what the set holds instead. For the faces, a `SCOPED_TRACE` at the top of the loop body covers the plain and the "@" expectation together, which is simpler than a message on each. For the duplicates, a set difference cannot help, because a `QSet` has already lost the repetition. I therefore walk the list once and collect each name that is already in `seen`.

I keep the size comparison as the actual check and use the collected names only as its message. A repeated empty name would be nearly invisible in the joined text, but the sizes would still differ and the test would still fail. A name that occurs three times is listed twice, which is harmless in a diagnostic. An empty fallback list prints nothing after its label, and that is informative too.

Take a printer list of A, B, A. Today the failure shows 3 against 2 and nothing more; afterwards it shows the same numbers followed by "repeated: A". For a gothic set with only A and B as fallbacks, today's output is -1 against 0, and afterwards "fallbacks: A, B" follows it. What passes or fails does not change, so no further test is needed.

@@ -82,8 +82,10 @@
     const QStringList fallbacks = familiesOf(gothic.fallbacks);
     const qsizetype mincho = fallbacks.indexOf(QStringLiteral("IPAexMincho"));
     const qsizetype serif = fallbacks.indexOf(QStringLiteral("Noto Serif CJK JP"));
-    ASSERT_GE(mincho, 0);
-    ASSERT_GE(serif, 0);
+    // The index -1 alone would not tell which families the set holds instead.
+    const std::string held = fallbacks.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(mincho, 0) << "fallbacks: " << held;
+    ASSERT_GE(serif, 0) << "fallbacks: " << held;
     const QByteArray& minchoPath = gothic.fallbacks[std::size_t(mincho)].file.path;
     EXPECT_TRUE(minchoPath.endsWith(".ttf")) << minchoPath.toStdString();
     const QByteArray& serifPath = gothic.fallbacks[std::size_t(serif)].file.path;
@@ -119,6 +121,7 @@
     const QStringList names = printerFontNames();
     for (const char16_t* face : {u"ＤＦ行書体", u"ＭＳ 明朝", u"ＭＳ ゴシック", u"HG行書体",
                                  u"HG創英角ﾎﾟｯﾌﾟ体", u"ＭＳ Ｐゴシック"}) {
+        SCOPED_TRACE(QString::fromUtf16(face).toStdString());
         EXPECT_TRUE(names.contains(QString::fromUtf16(face)));
         EXPECT_TRUE(names.contains(QLatin1Char('@') + QString::fromUtf16(face)));
     }
@@ -130,8 +133,17 @@
     EXPECT_FALSE(names.contains(QStringLiteral("@IPAexMincho")));
     // A trailing space makes a different name, which does not resolve.
     EXPECT_FALSE(names.contains(QStringLiteral(u"@ＭＳ 明朝 ")));
-    // A list without duplicates is exactly as long as the set built from it.
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+    // A list without duplicates is exactly as long as the set built from it. The repeated names
+    // are collected on the way, so that a failure can tell them.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    EXPECT_EQ(names.size(), seen.size())
+        << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
